With the isolated scan on, a plug-in whose scan helper cannot be started keeps failing for the life of the process, even after the helper is back in place. The error text advises reinstalling Grabix, yet in a running host that changes nothing for plug-ins already tried. A later load should try the scan again, while real scan verdicts stay remembered, so that hosts recover without a restart.

ScanPlugin stores whatever text RunScan returns in scanOutcomes, under a key made of the path and the file identity, and a later call with the same key returns the stored text at once. That is right for a verdict on the plug-in. However, the NotStarted ending also produces a text, and it describes the helper, not the file. Because it is stored like a refusal, one failed start condemns the plug-in file until its path or identity changes or the process ends. The message itself recommends a reinstall, but a reinstall of the helper does not touch the key of a plug-in file that stays as it is.

Take a plug-in at /opt/p/libA.so while the helper is absent. The first load returns "/opt/p/libA.so: the isolated scan cannot run: ..." and keeps it. Once the helper is restored, the second load finds the key and returns the same text without calling RunScan. With the new lines, the first load returns the same text but stores nothing, so the second load misses in scanOutcomes and runs the helper. If the file passes, the outcome is empty, and that empty string is stored as before. A plug-in that runs into the time limit still has its failure stored after the first run, so the wait is not repeated.

Only RunScan knows how the run ended, so it has to pass that on. I give it a `started` reference that becomes false in the NotStarted case, and ScanPlugin skips the emplace when it is false. Recognising the case from the words "cannot run" in the returned text would tie the logic to a message meant for people. Returning a struct would force a change at each return in RunScan for the sake of one ending. Dropping all failures from scanOutcomes would be simpler still, but it would bring back the repeated wait that the existing comment warns about.

The refusal itself must not weaken: a load without a working helper still gets the error text and does not pass unscanned. The price is one more attempt to start the helper per affected file at each later load, which is probably cheap, since no plug-in code runs in it. RunScan calls ScanHelperPath on every run, so a restored helper is looked up afresh. A helper that starts and then exits early counts as started, and its outcome is kept, because that ending can equally come from the plug-in. The comment about remembered failures needs narrowing, as it would otherwise claim too much.

A test should make the helper unavailable, load a good plug-in and expect a Failed record, then restore the helper and load again in the same process, expecting Loaded. A second case should load a plug-in that is refused or crashes in the scan twice, and check that the helper runs only once for it. Callers serialise LoadPlugins, so scanOutcomes needs no new locking.

@@ -53,8 +53,10 @@
     return "; its last output: " + text;
 }
 
-// Runs the helper on one plug-in file; empty when the file passed.
-std::string RunScan(const std::string& name, const ioPath& directory, const ioPath& path, bool found) {
+// Runs the helper on one plug-in file; empty when the file passed. Sets `started` to false when
+// the helper could not be started, and leaves it alone otherwise: the text returned is then about
+// the helper and is no verdict on the file.
+std::string RunScan(const std::string& name, const ioPath& directory, const ioPath& path, bool found, bool& started) {
     const ioPath helper = ScanHelperPath();
     // The helper gets the directory and the module name, not the full path, and so has to derive
     // the file from them itself.
@@ -68,6 +70,8 @@
     // verdict to trust. Only a normal exit goes on to read the result.
     switch (run.ending) {
         case HelperRun::Ending::NotStarted:
+            // The one ending that the plug-in cannot have caused, as none of its code has run.
+            started = false;
             return subject + "the isolated scan cannot run: " + run.failure +
                    "; reinstall Grabix (the helper belongs beside its libraries) or turn the isolated scan off";
         case HelperRun::Ending::TimedOut:
@@ -313,11 +317,15 @@
     // changes gets a new key and is scanned again.
     const std::string key = path.string() + '\n' + identity;
     const auto known = scanOutcomes.find(key);
-    // Failures are remembered as well as passes, so a plug-in that ran into the time limit does
-    // not cost that wait a second time.
+    // Failures of a scan that ran are remembered as well as passes, so a plug-in that ran into the
+    // time limit does not cost that wait a second time.
     if (known != scanOutcomes.end()) return known->second;
-    std::string outcome = RunScan(name, directory, path, found);
-    scanOutcomes.emplace(key, outcome);
+    bool started = true;
+    std::string outcome = RunScan(name, directory, path, found, started);
+    // A helper that could not be started still fails this load, but the file has no verdict yet.
+    // Nothing is remembered then, so that the next load tries the helper again, as after the
+    // reinstall that the message asks for.
+    if (started) scanOutcomes.emplace(key, outcome);
     return outcome;
 }
 
